The signer limiter tests leave most of the tier behaviour open. They do not show how long a batch waits when its bucket is short by more than one token, or that an oversized cancel batch is refused against the cancel burst. They also do not show what a tier header does to tokens that are already spent. Please cover both buckets here, including a move to a new tier and a repeat of the current one, and check burst and refill period at every tier. A mistake here would get trading requests rejected or needlessly delayed.

SignerLimiter keeps two token buckets, one for orders and one for cancels, and the tier decides the burst and the rate of each. The checks run on a ManualClock whose sleeps jump to their deadline, so clock->elapsed() is an exact record of the waiting. That makes it cheap to state precise expectations, and several properties that matter to a trading client can be pinned this way without any real delay.

The first gap is at the end of the burst test. It sends 120 CancelAll operations and confirms that the clock still reads 1 s + 25 ms, which shows that the cancel burst is at least 120. It stops there, so a cancel bucket that were too generous would pass that test as well. One more cancel closes the upper side. The bucket was full at 1 s + 25 ms, and its period is 12.5 ms, so the 121st cancel has to finish at 1 s + 37.5 ms. I use CancelMarketOrders for it, because that also confirms that this kind draws on the cancel bucket. If it drew on the order bucket, the wait would be 25 ms.

The batch test has a similar limit. Its last step is a single CancelOrder that waits one period and ends at 1 s + 12.5 ms. A batch that meets an empty bucket is a different case, because the limiter must wait until all of its cells fit and not just the first one. With the cancel bucket empty at that instant, a CancelOrders of 40 needs 40 periods of 12.5 ms, which is 500 ms, so the clock should read 1 s + 512.5 ms. A limiter that waited only for the first cell of a batch would give 1 s + 25 ms instead, and nothing in the present lines of that test would reveal it.

That wait also gives a good opportunity to check refilling. The order bucket is emptied at 1 s by the batch of 60 and gains one token every 25 ms. By 1 s + 512.5 ms it has 20 whole tokens and half of another. A PostOrders of 20 therefore passes without moving the clock, and the next PostOrder waits only for the remaining half period, until 1 s + 525 ms. This shows that partial refill is kept and that time spent waiting on one bucket counts for the other.

Refusals need a case on the cancel side. BurstCapacityExceeded carries the capacity, the tier and the bucket, and all three must describe the bucket that was actually asked. A CancelOrders of 121 at Standard should report cost 121, capacity 120 and TradingBucket::Cancel. I also compare debug_string(), since its format is documented in the header and it prints the bucket name.

The same test should then show that the bound follows the tier. After a header naming gold, an order batch of 61 is accepted although it exceeds Standard's burst of 60, and a batch of 601 is refused with capacity 600 and Tier::Gold. The clock must still read 1 s at the end, because neither a refusal nor a batch that fits should wait. I take the numbers 60, 120 and 600 from bursts that the tests already rely on, so I introduce no new constants for the tier table.

The most interesting behaviour is what a tier header does to tokens that have been spent. The header says that a new tier rebuilds both limiters, and that Buckets::for_tier gives fresh, full ones. I want a walk through the tiers in ascending order. At each tier the test observes the header, takes the whole order burst and the whole cancel burst, and expects no wait. From the second tier onwards both buckets have just been emptied at the tier below, so a limiter that carried the old debt over would show a wait.

Within the same walk, one further PostOrder at each tier should wait exactly one order period, calculated as 1,000,000,000 divided by order_rate in whole nanoseconds. Because that moves the clock, each round has to compare with a reading taken at its own start and not with a fixed 1 s. I leave the matching cancel wait out of the walk. After the order has waited, the cancel bucket may already have refilled, and the expected value would then depend on which of the two periods is longer.

The opposite case is a header that repeats the tier already in force. The exchange probably sends the tier with many answers, so rebuilding each time would hand out a full burst after every answer and defeat the limiter. The header comment limits rebuilding to a new tier. The test empties both buckets at Standard, observes standard, and then expects a cancel to finish at 1 s + 12.5 ms and an order at 1 s + 25 ms. If the buckets were refilled, both would finish at 1 s. I check the cancel first because its deadline comes earlier, and so each wait shows up separately on the clock.

Finally, the Buckets checks end with Platinum, where the cancel period is 1,000,000,000 / 900. A loop over all eight tiers can compare the burst and period of each limiter with limits_of for the same tier, and can also confirm that the tier's name reads back through tier_from_header. This would catch a swapped order and cancel field or a tier that is missing from one of the lookups.

I considered writing out all the limits as literals in a table. I do not want to do that, because for several tiers the figures appear neither in these checks nor in the header, and I would be guessing them. Comparing limits_of with Buckets::for_tier and with the observed waits tests the consistency between them, while the literal figures that already stand here stay as fixed anchors.

The two loops need the same list of tiers, so one constexpr array near the using declarations is enough. It follows the order of the enum, lowest first. Each loop should put the tier name in a SCOPED_TRACE, because otherwise a failure in the middle of the loop would not say which tier it belongs to.

The comment at the top of the file says that observe() can switch the tier but not what happens to the buckets. It should state the rule that the new cases pin down. No existing expectation has to change, and everything the new cases call is either declared in the headers that are already included or part of gtest.

@@ -4,6 +4,8 @@
  * separate buckets whose burst and refill period follow the tier. At Standard the order bucket
  * holds 60 and refills one token every 25 ms, and the cancel bucket holds 120 and refills every
  * 12.5 ms. observe() reads the rate-limit response headers into status() and can switch the tier.
+ * A new tier starts with both buckets full, while a header that repeats the tier in force leaves
+ * them as they were.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,10 @@
 using namespace std::chrono_literals;
 using namespace tessivar_core::signer_limit;
 using tessivar_core::http::Headers;
+
+// All the tiers, lowest first, for the checks that hold at each of them.
+constexpr Tier kTiers[] = {Tier::Standard, Tier::Copper,   Tier::Bronze,  Tier::Silver,
+                           Tier::Gold,     Tier::Platinum, Tier::Diamond, Tier::Elite};
 
 class Signer : public ::testing::Test {
   protected:
@@ -41,6 +47,9 @@
     // Cancels draw on their own bucket, still full.
     for (int i = 0; i < 120; ++i) ASSERT_TRUE(acquire(TradingOperation::CancelAll));
     EXPECT_EQ(clock->elapsed(), 1s + 25ms);
+    // The 121st cancel, of whatever kind, waits one period of the cancel bucket, 12.5 ms.
+    ASSERT_TRUE(acquire(TradingOperation::CancelMarketOrders));
+    EXPECT_EQ(clock->elapsed(), 1s + 37500us);
 }
 
 TEST_F(Signer, BatchesCostTheirCount) {
@@ -53,6 +62,15 @@
     ASSERT_TRUE(acquire(TradingOperation::CancelOrder));
     // The next cancel waits one cancel period, 1 s / 80 = 12.5 ms.
     EXPECT_EQ(clock->elapsed(), 1s + 12500us);
+    // A batch waits until all of it fits: 40 cancels on an empty bucket take 40 periods, 500 ms.
+    ASSERT_TRUE(acquire(TradingOperation::CancelOrders, 40));
+    EXPECT_EQ(clock->elapsed(), 1s + 512500us);
+    // The order bucket, emptied at 1 s, has refilled 20.5 tokens by now: 20 orders pass at once
+    // and the next one waits only for the missing half.
+    ASSERT_TRUE(acquire(TradingOperation::PostOrders, 20));
+    EXPECT_EQ(clock->elapsed(), 1s + 512500us);
+    ASSERT_TRUE(acquire(TradingOperation::PostOrder));
+    EXPECT_EQ(clock->elapsed(), 1s + 525ms);
 }
 
 TEST_F(Signer, RefusesABatchLargerThanTheBurst) {
@@ -87,6 +105,54 @@
     limiter.observe(Headers{{"poly-ratelimit-tier", "gold-plus"}});
     EXPECT_EQ(limiter.tier(), Tier::Gold);
     EXPECT_EQ(limiter.status(), before);
+}
+
+TEST_F(Signer, RefusesByTheBurstOfTheBucketAndTier) {
+    // A cancel batch is measured against the cancel burst.
+    const auto cancels = acquire(TradingOperation::CancelOrders, 121);
+    ASSERT_FALSE(cancels);
+    EXPECT_EQ(cancels.error(),
+              (BurstCapacityExceeded{121, 120, Tier::Standard, TradingBucket::Cancel}));
+    EXPECT_EQ(cancels.error().debug_string(),
+              "BurstCapacityExceeded { cost: 121, capacity: 120, tier: Standard, bucket: Cancel }");
+    // 61 orders are too many for Standard but not for Gold, which refuses from 601 on.
+    limiter.observe(Headers{{"poly-ratelimit-tier", "gold"}});
+    ASSERT_TRUE(acquire(TradingOperation::PostOrders, 61));
+    const auto orders = acquire(TradingOperation::PostOrders, 601);
+    ASSERT_FALSE(orders);
+    EXPECT_EQ(orders.error(), (BurstCapacityExceeded{601, 600, Tier::Gold, TradingBucket::Order}));
+    EXPECT_EQ(clock->elapsed(), 1s);
+}
+
+TEST_F(Signer, ANewTierStartsWithBothBucketsFull) {
+    for (const Tier tier : kTiers) {
+        SCOPED_TRACE(to_string(tier));
+        // From the second tier on, both buckets have just been emptied at the tier below.
+        limiter.observe(Headers{{"poly-ratelimit-tier", to_string(tier)}});
+        ASSERT_EQ(limiter.tier(), tier);
+        const auto limits = limits_of(tier);
+        const auto start = clock->elapsed();
+        ASSERT_TRUE(acquire(TradingOperation::PostOrders, limits.order_burst));
+        ASSERT_TRUE(acquire(TradingOperation::CancelOrders, limits.cancel_burst));
+        EXPECT_EQ(clock->elapsed(), start);
+        // The burst is spent, so one more order waits one period of this tier.
+        ASSERT_TRUE(acquire(TradingOperation::PostOrder));
+        EXPECT_EQ(clock->elapsed(),
+                  start + std::chrono::nanoseconds(1'000'000'000 / limits.order_rate));
+    }
+}
+
+TEST_F(Signer, RepeatingTheTierRefillsNothing) {
+    ASSERT_TRUE(acquire(TradingOperation::PostOrders, 60));
+    ASSERT_TRUE(acquire(TradingOperation::CancelOrders, 120));
+    limiter.observe(Headers{{"poly-ratelimit-tier", "standard"}});
+    EXPECT_EQ(limiter.status().tier, Tier::Standard);
+    // Both buckets are still empty, so each next request waits one period of its own bucket,
+    // counted from 1 s.
+    ASSERT_TRUE(acquire(TradingOperation::CancelOrder));
+    EXPECT_EQ(clock->elapsed(), 1s + 12500us);
+    ASSERT_TRUE(acquire(TradingOperation::PostOrder));
+    EXPECT_EQ(clock->elapsed(), 1s + 25ms);
 }
 
 TEST_F(Signer, ReadsTheStatusHeaders) {
@@ -134,6 +200,18 @@
     // 2222222 ns.
     EXPECT_EQ(buckets.order->period().count(), 1'000'000'000 / 450);
     EXPECT_EQ(buckets.cancel->period().count(), 1'000'000'000 / 900);
+    // At each tier the name reads back and the limiters follow the table.
+    for (const Tier tier : kTiers) {
+        SCOPED_TRACE(to_string(tier));
+        EXPECT_EQ(tier_from_header(to_string(tier)), tier);
+        const auto limits = limits_of(tier);
+        const auto fresh = Buckets::for_tier(tier);
+        EXPECT_EQ(fresh.tier, tier);
+        EXPECT_EQ(fresh.order->burst(), limits.order_burst);
+        EXPECT_EQ(fresh.order->period().count(), 1'000'000'000 / limits.order_rate);
+        EXPECT_EQ(fresh.cancel->burst(), limits.cancel_burst);
+        EXPECT_EQ(fresh.cancel->period().count(), 1'000'000'000 / limits.cancel_rate);
+    }
 }
 
 }  // namespace
